The up-down tests click an arrow through a helper that takes a bare true or false, so a reader has to look the helper up to learn which arrow is meant. Most of these clicks are followed by a separate statement that compares the resulting position, so the same pair of lines keeps returning. Make each arrow click say its direction at the call, and let a step and its expected position read as one statement. Every existing expectation must stay. The test that goes down twice from 6 should also check the position after the first of those clicks.

ClickHalf takes a bool named upper and picks the vertical offset from it: 3 for the up arrow, Spin->Height() - 3 for the down arrow. That is clear at the definition, but a call such as ClickHalf(false) says nothing about direction. In a test class where most of the tests click an arrow to move a position, the direction is the one fact that a reader needs at the call.

The second awkwardness is the pair of statements around the helper. A test clicks, and on the next line it compares Spin->Position() with a number. The typed-text test does this three times, with SetWrap(true) between the second and third pair. The refused step and the step down from -4 have the same shape. The click and the number belong together, yet they are written as two separate statements.

I therefore want two levels in the fixture. ClickUp and ClickDown only click, and their names carry the direction. StepUp and StepDown click and then return Spin->Position(), so that a test can write EXPECT_EQ(StepUp(), 6). The coordinate work stays in one place, in ClickAt, which receives the y offset and keeps the horizontal middle, the Display->Click call and the Pump.

An obvious alternative is to keep one function and pass btNext or btPrev instead of the bool. The call would then be readable, but those constants are what OnClick reports. Using them as the input as well would blur the arrow that the test presses with the direction that the control says it moved. Another alternative is a helper that takes the expected number and does the EXPECT_EQ itself. A failure would then be reported at a line inside the helper, and the calling line would be shown only if the call were wrapped in a scoped trace. Returning the position keeps the assertion, and so the reported line, in the test.

I keep the plain click separate from the step because of the test that deletes Edit. It clicks the up arrow and then checks only that Buttons has one entry. It makes no claim about the position once the edit is gone. Position() is declared as reading the buddy's number when the window exists, so I prefer not to add that read to a test about a buddy that has been freed. ClickUp gives that test exactly the click it makes today.

Evaluating a step inside EXPECT_EQ is safe, because GoogleTest evaluates each argument once, so one StepUp() is one click. The step completes its Pump before it reads the position, which is the same order as the two statements have now. In the refusal test the OnChangingEx handler therefore runs while the argument is being evaluated, and offered and Buttons are both settled before the two checks that follow. The only difference in a failure message is that it names StepUp() or StepDown() where it named Spin->Position().

Take the test that starts from SetPosition(5). At present ClickHalf(true) is followed by checks for 6 and for the text "6". Then two ClickHalf(false) calls run back to back, and only the final 4 is checked. With the new helpers the up click yields 6, the text check stays where it is, the first down click yields 5 and the second yields 4. The 5 is a new expectation, and it follows from what the test already requires: the first up click moves by one, and two down clicks lead from 6 to 4 and are recorded as exactly two btPrev entries.

That extra check has some value of its own. Today a first down click that left the position at 6, followed by a second one that moved it by two, would still pass on the position. Checking each click closes that hole, and it comes naturally once a step returns its result. Calling Position() between two clicks is nothing new either, since the typed-text test already does so between its clicks at the maximum.

For the typed-text test the values do not change. The edit is given "9", the first up click leads to 10, the second one stays at 10, and after SetWrap(true) the third leads to 0. Under the present lines that takes three clicks and three separate comparisons. Under the new ones it is three comparisons that each contain their click, with SetWrap(true) still standing before the last. Likewise, with an increment of 2 the down click from -4 still has to give -6, and the refused up click still has to leave 5.

Nothing outside the fixture class and its tests should be affected, because the helpers are protected members of a class that is probably local to this test source. What has to be watched is the mapping of directions: every true must become an up call and every false a down call. A mix-up would show at once, since going down from 5 cannot give 6 and going up from -4 by 2 cannot give -6. The 3-pixel distance from either edge stays the same, so the clicks land on the same points as before.

@@ -34,10 +34,31 @@
         Pump();
     }
 
-    // Clicks 3 pixels from the top (the up arrow) or bottom (the down arrow) at the control's
-    // horizontal middle.
-    void ClickHalf(bool upper) {
-        TPoint p = At(Spin, Spin->Width() / 2, upper ? 3 : Spin->Height() - 3);
+    // Clicks the up arrow, 3 pixels from the control's top.
+    void ClickUp() {
+        ClickAt(3);
+    }
+
+    // Clicks the down arrow, 3 pixels from the control's bottom.
+    void ClickDown() {
+        ClickAt(Spin->Height() - 3);
+    }
+
+    // Clicks the up arrow and returns the position the control then has.
+    int StepUp() {
+        ClickUp();
+        return Spin->Position();
+    }
+
+    // Clicks the down arrow and returns the position the control then has.
+    int StepDown() {
+        ClickDown();
+        return Spin->Position();
+    }
+
+    // Clicks y pixels below the control's top, at its horizontal middle.
+    void ClickAt(int y) {
+        TPoint p = At(Spin, Spin->Width() / 2, y);
         Display->Click(p.x, p.y);
         Pump();
     }
@@ -60,12 +81,10 @@
 // 5 goes up to 6, then down twice to 4; up reports btNext and down reports btPrev.
 TEST_F(UpDownTest, ArrowsStepAndReportTheirDirection) {
     Spin->SetPosition(5);
-    ClickHalf(true);
-    EXPECT_EQ(Spin->Position(), 6);
+    EXPECT_EQ(StepUp(), 6);
     EXPECT_EQ(Edit->Text(), "6");
-    ClickHalf(false);
-    ClickHalf(false);
-    EXPECT_EQ(Spin->Position(), 4);
+    EXPECT_EQ(StepDown(), 5);
+    EXPECT_EQ(StepDown(), 4);
     EXPECT_EQ(Buttons, (std::vector<TUDBtnType> {btNext, btPrev, btPrev}));
 }
 
@@ -79,8 +98,7 @@
         EXPECT_EQ(direction, updUp);
         allow = false;
     };
-    ClickHalf(true);
-    EXPECT_EQ(Spin->Position(), 5);
+    EXPECT_EQ(StepUp(), 5);
     EXPECT_EQ(offered, std::vector<int> {6});
     EXPECT_TRUE(Buttons.empty());
 }
@@ -90,13 +108,10 @@
 TEST_F(UpDownTest, TypedTextIsThePosition) {
     Edit->SetText("9");
     EXPECT_EQ(Spin->Position(), 9);
-    ClickHalf(true);
-    EXPECT_EQ(Spin->Position(), 10);
-    ClickHalf(true);
-    EXPECT_EQ(Spin->Position(), 10);
+    EXPECT_EQ(StepUp(), 10);
+    EXPECT_EQ(StepUp(), 10);
     Spin->SetWrap(true);
-    ClickHalf(true);
-    EXPECT_EQ(Spin->Position(), 0);
+    EXPECT_EQ(StepUp(), 0);
 }
 
 // 50 is clamped to the maximum of 10, and lowering the maximum to 3 pulls the position down with
@@ -109,8 +124,7 @@
     Spin->SetIncrement(2);
     Spin->SetMin(-10);
     Spin->SetPosition(-4);
-    ClickHalf(false);
-    EXPECT_EQ(Spin->Position(), -6);
+    EXPECT_EQ(StepDown(), -6);
 }
 
 // Freeing the edit clears both the class associate and the native buddy; the arrows still work and
@@ -119,7 +133,7 @@
     delete Edit;
     EXPECT_EQ(Spin->Associate(), nullptr);
     EXPECT_EQ(user::SendMessage(Spin->Handle(), user::UDM_GETBUDDY, 0, 0), 0);
-    ClickHalf(true);
+    ClickUp();
     EXPECT_EQ(Buttons.size(), 1u);
 }
 
